The programming dialog says little about what its choices would do to the module in front of the user. The ethanol shares do not show which correction they would write. Nothing tells which share the module already has, or which learning it has already done. The reason a mixture cannot be programmed appears only after OK, and the dialog then closes. The user should be able to read this on the items themselves, as tooltips, for the module as last read, and the tooltips should stay right while the dialog is open. OK's messages and what is written stay as they are.

The dialog offers two groups of radio items, and none of the code that sets them up or opens the dialog says anything about the connected module. run() clears outcome_ and goes straight into exec(). So the user picks an ethanol share without knowing the number that results, and picks a learning or a reset without knowing what the module has already learnt. Everything needed to answer these questions is in the SettingsDocument that the dialog already holds.

The mixture is the worst case, because its refusal comes late. mixtureRefused() tests two conditions: the settings must have been read, and the maximum correction must not be edited without being written. Both are known before the dialog opens. Today they surface only as a message box after OK, and a refusal then goes on to close(). The user chooses a share, presses OK, is told to do something else first, and has to open the dialog again.

I put the information in tooltips on the radio items. A label would be more visible, but it needs room in the form, and the form belongs to another file. Changing the item texts could upset the layout. Extending the confirmation question would change a text the user knows, and it would still come after the choice. A tooltip needs neither space nor a change to any existing message.

The two refusal reasons must not exist twice, once for the box and once for the tooltip. I therefore move the conditions and their texts into mixtureObstacle(), which returns the reason or an empty string. mixtureRefused() then only shows that string and returns true, or returns false when it is empty. The order of the two tests and both texts stay exactly as they are, so a document with no read still gets the "Leia os ajustes (Ler)" message first.

For a share, the hint has to show what would really be written, so it must not be a second calculation. mixtureByte() already takes a block and a share and returns the byte the write uses. I call the same function with the last read block and convert the byte back with byteToPercent(). This way the rounding to 1/64 steps is part of what the user sees. The parameter name moduleNow no longer fits both uses, so I rename it to block and mend the comment.

Take a block whose CorrectionLimit byte is 26, which is 40.625 %. For Share50, mixtureCorrection probably gives half of that, 20.3125 %, which encodes to byte 13. At present the item shows no number. With the hint it reads "Correção a gravar no módulo: 20.3125 %", followed by the maximum of 40.625 %, with the user's decimal separator. If the block's MixtureCorrection byte is also 13, a third line says that the module already had this correction at the last read.

Now take a document without a Ler on this connection. Today OK with the mixture chosen opens the "Leia os ajustes (Ler) antes de programar a mistura." box, and nothing announces it. With the hints, the mixture item and all the share items carry that same sentence from the moment the dialog opens. If the user presses OK regardless, the same box still appears, because nobody has to read a tooltip and the test before the question has to stay.

The learning items use document.learnt(), the feature byte behind the main window's lights. The MapProgrammed and LambdaIdleProgrammed bits say whether each learning had been done. The reset item names those that would be erased, or says that there was nothing learnt. I ask settingsRead() before trusting the byte, because without a read its zero bits would claim that nothing is programmed. In that case the learning and reset items get an empty tooltip, which makes no claim.

The wording always refers to the last read. HeldSettings also keeps a write that may have landed without confirmation, and confirmed() does not include it. So the module may differ from the block I show, and a plain statement about the module would be too strong. The write itself is not affected: it works out its byte from the block it reads just before writing, as the comment on mixtureByte() says.

Where two shares round to the same byte, which can happen with a very small maximum, both say that the module already had that correction. That is true of both, since both would write the same byte. A maximum near zero may also give an odd value at one end of the scale. The hint then shows that odd value, because it is what the write would send. Changing the mixture formula is a separate matter that I do not touch here.

The hints must also be correct at the right moment. The dialog is created once and reopened, so filling them in the constructor would leave stale text. run() refreshes them before exec(). The dialog is modal, but the document can still change behind it, for example when the connection goes. So I also connect to moduleChanged and editsChanged, and the handler does nothing while the dialog is hidden, because the next run() refreshes anyway.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the document and the two groups. They identify each item by its button group id, the same id that is already compared with the enumerators. The comment on radioGroup() gains that use as well. The handlers read both groups, so connectSignals() still has to follow their creation, and the comment in the constructor now gives the full reason.

percentText() uses QLocale with six significant digits. A byte in 1/64 steps is a multiple of 1.5625 %, so any value below 100 % has at most two digits before the separator and four after it, and comes out exactly. Higher values are rounded to six digits, which is still far finer than one step. I still have to check that the form sets no tooltips of its own on these items, because the hints would replace them.

A test should open the dialog with a known block and compare the tooltip of each share with the byte a write then sends. It should check that both refusal reasons appear as tooltips with the same text as the box, and that the box still appears on OK. It should cover each combination of the two learnt bits for the reset item, and empty hints on the learning and reset items without a read. Finally, it should change the document while the dialog is open and see the tooltips follow.

@@ -4,6 +4,10 @@
  * choice, then program() starts a coroutine that fills outcome_ as the session answers. Each
  * coroutine holds a Running, which locks the dialog, makes done() refuse to close it, and closes
  * it when the coroutine ends. So run() returns only after the operation is over.
+ *
+ * The items of both radio groups carry hints, as tooltips: what each choice means for the module as
+ * it was last read, or why the mixture cannot be programmed. run() sets them, and changes of the
+ * document renew them while the dialog is open.
  */
 #include "ProgrammingDialog.h"
 
@@ -21,10 +25,16 @@
 #include "GuardedConnect.h"
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -33,8 +43,8 @@
 enum Share { Share0, Share25, Share50, Share75, Share100 };
 
 // Ids are given by position, from 0, because checkedId() is later compared with and cast to
-// enumerators. The order of the buttons passed in therefore has to match Share and Operation. The
-// group is a child of owner, which deletes it.
+// enumerators, and the hints are chosen by id. The order of the buttons passed in therefore has to
+// match Share and Operation. The group is a child of owner, which deletes it.
 QButtonGroup* radioGroup(QObject* owner, std::initializer_list<QAbstractButton*> items)
 {
     auto* group = new QButtonGroup(owner);
@@ -63,12 +73,12 @@
     }
 }
 
-// The mixture byte for share at the module's maximum correction.
-std::uint8_t mixtureByte(const SettingsBytes& moduleNow, int share)
-{
-    // The limit comes from the module bytes that the write hands in, not from the text in the
-    // window.
-    const double limit = byteToPercent(moduleNow[settings::CorrectionLimit]);
+// The mixture byte for share at the maximum correction in block.
+std::uint8_t mixtureByte(const SettingsBytes& block, int share)
+{
+    // The limit comes from the module's bytes, not from the text in the window: those the write
+    // hands in, read just before it, or the last read's for a hint.
+    const double limit = byteToPercent(block[settings::CorrectionLimit]);
     // Any byte's limit gives a correction that encodes.
     return percentToByte(mixtureCorrection(limit, share)).value();
 }
@@ -76,6 +86,119 @@
 void reportSuccess()
 {
     shell::showMessage(QStringLiteral("Programação OK"), QStringLiteral("Programação"));
+}
+
+// Why the mixture cannot be programmed now, as the user reads it; empty when it can.
+QString mixtureObstacle(const SettingsDocument& document)
+{
+    // The write is checked against document.held(), so the document needs the module's settings
+    // first.
+    if (!document.settingsRead())
+        return QStringLiteral("Leia os ajustes (Ler) antes de programar a mistura.");
+    // The mixture is a share of the maximum correction the module works with: one typed and not
+    // written would give the module a mixture for a limit it does not have.
+    if (document.edits().field(SettingField::limite_corr))
+        return QStringLiteral("A Correção Máx. alterada ainda não está no módulo. "
+                              "Grave os ajustes (Gravar) antes de programar a "
+                              "mistura.");
+    return {};
+}
+
+// The module's block as last read on this connection; empty without a read that still counts.
+std::optional<SettingsBytes> lastRead(const SettingsDocument& document)
+{
+    if (!document.settingsRead())
+        return std::nullopt;
+    return document.held().confirmed();
+}
+
+// The percentage of a byte in 1/64 steps, with the user's decimal separator.
+QString percentText(std::uint8_t byte)
+{
+    // A step is 1.5625 %, so six digits show every value below 100 % exactly.
+    return QLocale().toString(byteToPercent(byte), 'g', 6) + QStringLiteral(" %");
+}
+
+// The hint of an item of mix_values: the correction the share would put into the module. It comes
+// from mixtureByte, as the write's does, so it shows the value as rounded for the module.
+QString shareHint(const SettingsDocument& document, int share)
+{
+    if (const QString obstacle = mixtureObstacle(document); !obstacle.isEmpty())
+        return obstacle;
+    const std::optional<SettingsBytes> block = lastRead(document);
+    if (!block)
+        return {};
+    const std::uint8_t mixture = mixtureByte(*block, share);
+    QString hint = QStringLiteral("Correção a gravar no módulo: %1\n"
+                                  "Correção Máx. na última leitura: %2")
+                       .arg(percentText(mixture), percentText((*block)[settings::CorrectionLimit]));
+    // With a small limit several shares can round to the same byte; each of them says so then.
+    if (mixture == (*block)[settings::MixtureCorrection])
+        hint += QStringLiteral("\nNa última leitura, o módulo já estava com esta correção.");
+    return hint;
+}
+
+// The hint of a learning: whether the module had done it already.
+QString learningHint(bool programmed)
+{
+    return programmed
+               ? QStringLiteral("Na última leitura, esta programação já estava feita no módulo.")
+               : QStringLiteral("Na última leitura, esta programação ainda não estava feita no "
+                                "módulo.");
+}
+
+// The hint of the reset: what it would erase.
+QString resetHint(bool mapProgrammed, bool lambdaRpmProgrammed)
+{
+    QStringList programmed;
+    if (mapProgrammed)
+        programmed << QStringLiteral("MAP");
+    if (lambdaRpmProgrammed)
+        programmed << QStringLiteral("Sonda/RPM");
+    if (programmed.isEmpty())
+        return QStringLiteral("Na última leitura, o módulo não tinha programação aprendida.");
+    return QStringLiteral("Programação a apagar, pela última leitura: %1")
+        .arg(programmed.join(QStringLiteral(" e ")));
+}
+
+// The hint of an item of prog_type.
+QString operationHint(const SettingsDocument& document, int operation)
+{
+    if (operation == ProgrammingDialog::Mixture) {
+        if (const QString obstacle = mixtureObstacle(document); !obstacle.isEmpty())
+            return obstacle;
+    }
+    // Without a read the learnt bits say nothing of this module, and neither does the hint.
+    const std::optional<SettingsBytes> block = lastRead(document);
+    if (!block)
+        return {};
+    const bool mapProgrammed = (document.learnt() & feature::MapProgrammed) != 0;
+    const bool lambdaRpmProgrammed = (document.learnt() & feature::LambdaIdleProgrammed) != 0;
+    switch (operation) {
+    case ProgrammingDialog::Mixture:
+        return QStringLiteral("Correção da mistura na última leitura: %1")
+            .arg(percentText((*block)[settings::MixtureCorrection]));
+    case ProgrammingDialog::Reset:
+        return resetHint(mapProgrammed, lambdaRpmProgrammed);
+    case ProgrammingDialog::LearnLambdaRpm:
+        return learningHint(lambdaRpmProgrammed);
+    case ProgrammingDialog::LearnMap:
+        return learningHint(mapProgrammed);
+    default:
+        return {};
+    }
+}
+
+// Sets the hints of both groups' items from what document holds now.
+void showHints(const SettingsDocument& document, const QButtonGroup& operations,
+               const QButtonGroup& shares)
+{
+    const QList<QAbstractButton*> operationItems = operations.buttons();
+    for (QAbstractButton* item : operationItems)
+        item->setToolTip(operationHint(document, operations.id(item)));
+    const QList<QAbstractButton*> shareItems = shares.buttons();
+    for (QAbstractButton* item : shareItems)
+        item->setToolTip(shareHint(document, shares.id(item)));
 }
 
 } // namespace
@@ -92,7 +215,8 @@
     mixValuesItems_ =
         radioGroup(this, {ui_->mix_values_item0, ui_->mix_values_item1, ui_->mix_values_item2,
                           ui_->mix_values_item3, ui_->mix_values_item4});
-    // Comes after the groups are made, since it connects to progTypeItems_.
+    // Comes after the groups are made, since it connects to progTypeItems_ and the hints' handler
+    // uses both.
     connectSignals();
 }
 
@@ -110,6 +234,9 @@
     // Cleared for each showing, so that a cancelled or refused run does not return the outcome of
     // the one before.
     outcome_ = {};
+    // The dialog is kept from one showing to the next, and the module may have been read, written
+    // or changed for another in between.
+    showHints(document_, *progTypeItems_, *mixValuesItems_);
     exec();
     return outcome_;
 }
@@ -122,6 +249,14 @@
                           &ProgrammingDialog::button_OKClick);
     shell::connectHandler(ui_->button_Cancel, &QPushButton::clicked, this,
                           &ProgrammingDialog::button_CancelClick);
+    // The dialog is modal, but the document can still change behind it, as when the connection
+    // goes. While hidden it is left alone: run() renews the hints before the next showing.
+    const auto renewHints = [this] {
+        if (isVisible())
+            showHints(document_, *progTypeItems_, *mixValuesItems_);
+    };
+    shell::connectHandler(&document_, &SettingsDocument::moduleChanged, this, renewHints);
+    shell::connectHandler(&document_, &SettingsDocument::editsChanged, this, renewHints);
 }
 
 void ProgrammingDialog::prog_typeClick()
@@ -137,6 +272,7 @@
     if (running_)
         return;
     const auto operation = static_cast<Operation>(progTypeItems_->checkedId());
+    // The hints tell of a refusal beforehand, but nobody has to read them, so OK tests as well.
     // The mixture's conditions are tested before the question, so a refused mixture is not put to
     // the user for confirmation. A refusal or a No goes on to close() with outcome_ untouched;
     // after a Yes the window stays open until Running closes it.
@@ -149,23 +285,12 @@
 
 bool ProgrammingDialog::mixtureRefused() const
 {
-    // writeMixture passes document_.held() to the write, so the document needs the module's
-    // settings first.
-    if (!document_.settingsRead()) {
-        shell::showMessage(QStringLiteral("Leia os ajustes (Ler) antes de programar a mistura."),
-                           QStringLiteral("Aviso"));
-        return true;
-    }
-    // The mixture is a share of the maximum correction the module works with: one typed and not
-    // written would give the module a mixture for a limit it does not have.
-    if (document_.edits().fields[static_cast<std::size_t>(SettingField::limite_corr)]) {
-        shell::showMessage(QStringLiteral("A Correção Máx. alterada ainda não está no módulo. "
-                                          "Grave os ajustes (Gravar) antes de programar a "
-                                          "mistura."),
-                           QStringLiteral("Aviso"));
-        return true;
-    }
-    return false;
+    // The same reason, in the same words, as the hints of the mixture's items.
+    const QString obstacle = mixtureObstacle(document_);
+    if (obstacle.isEmpty())
+        return false;
+    shell::showMessage(obstacle, QStringLiteral("Aviso"));
+    return true;
 }
 
 bool ProgrammingDialog::confirmed(Operation operation) const
